The user administration form tests repeat two sequences of steps in full. Each check of what a form saved builds a second program state, points it at the install directory and logs in through it, and every entry field is typed into through a long nested call. The repeated setup hides what differs between checks: the ID, the password and the expected level. Please have each sequence stated once, so that each check reads as a single statement. Every present check must stay, with the same inputs and expected values, and a failure must still point at the test that made it.

The tests repeat two sequences. The first one checks what a form has saved: it declares a ProgramState named other, calls setProgramDirectory with shell.context.state.InstallDir, and compares the level that PressLogin returns for some ID and password. This stands in full after the add, after the reset and after the password change. The second one is typing: QTest::keyClicks around Control<QLineEdit> with the form, the entry name and the text, which occurs eight times.

In the first sequence only three things vary: the ID, the password and the expected level. The rest is setup, and its reason is explained only at the add test, where a comment says that a separate state proves the file was written. Somebody reading the reset check or the password check has to work out again why shell.context.state is not used. That reason belongs in one place, next to the code that builds the second state.

I add a static function levelFromUserFile beside logIn. It takes the shell, an ID and a password, builds the fresh state, sets its program directory and returns the level as an int. A default ProgramState starts with an empty user table, so a successful login through it can only come from the file in that directory. The comment on the function says this once, and the comments at the three checks keep only what is particular to each of them.

Reusing logIn for these checks would be shorter, but it would be wrong. It calls PressLogin with shell.context.state, and a successful press sets the current user and level of the state it is given. The reset test carries on with the same shell after its check, so a login as PILOT there would change the level under which the next form works. The separate state keeps the check free of side effects on the shell, and I want that to remain true by construction.

I also consider putting the comparison inside the function, with the expected level as a further argument. QCOMPARE returns from the function in which it fails, so a failure inside a void function would be reported at that function's line, and the test would carry on after the call. Returning the number and leaving QCOMPARE in the test keeps the reported line in the test concerned and still ends that test at once. The function itself therefore contains no check macro.

The return type is int because the present lines already convert the level with int( ) before comparing it with a literal such as 3. LoginOutcome holds the level as std::int16_t, and QCOMPARE wants both sides to have the same type. With the conversion in the return statement, the three callers compare an int with an int literal and need no cast of their own.

For typing I add typeInto, which takes the form, the entry name and the text and makes the same keyClicks call. It stays a thin wrapper on purpose. Setting the text directly with setText would also be short, but it would skip the key events that the tests mean to send. Control still ends the run with a message when an entry is missing, so a misspelled name such as "Text5" is caught as it is now. In logInFrom the ID and password arrive as const char*, and the new parameter has that type too, so the conversion to QString happens as before.

Two examples show that the results do not move. After the reset, the present lines log in through other as "PILOT" with "MARIGOLD" and expect level 1; levelFromUserFile(shell, "PILOT", "MARIGOLD") makes the same PressLogin call on an equally fresh state and is compared with 1. After the password change and the cancelled form, "OPERATOR" with "HANGAR7" is expected to give 2 in both versions. If a form failed to save, no slot would match, the level would be 0, and the comparison would fail in the test with 0 against the expected number.

One property of PressLogin carries over unchanged: it writes the default user file when the file is missing or has the wrong length. The check could therefore touch the disk in that case, exactly as the present one can. It does not hide a lost file here, because "DEPUTY" and "PILOT" are not accounts of the default file and "HANGAR7" is not its operator password, so all three comparisons would still fail.

No new test case is needed, since the existing comparisons exercise both functions: every typed text has to reach its entry for the add, the login and the password change to succeed. What I have to keep is the order. The password check must stay after the cancelled form, because it also shows that Cancel leaves "HANGAR7" in force, and the comment that says so stays with it.

@@ -66,13 +66,27 @@
     QVERIFY(PressLogin(shell.context.state, id, password, shell.context.secrets).success());
   }
 
+  // The level a login gets from the user file on disk, 0 when it is refused. The fresh state starts
+  // with an empty user table, so a success proves what was saved, and the user logged in to the
+  // shell stays as it was.
+  static int levelFromUserFile(const test::ShellTestContext& shell, const char* id, const char* password) {
+    ProgramState other;
+    other.setProgramDirectory(shell.context.state.InstallDir);
+    return PressLogin(other, id, password, shell.context.secrets).level;
+  }
+
+  // Types a text into an entry field of the form key by key, as the user does.
+  static void typeInto(QWidget* form, const char* entry, const char* text) {
+    QTest::keyClicks(Control<QLineEdit>(form, entry), text);
+  }
+
   // Logs in through the "&Login" button of the password utilities.
   static void logInFrom(QWidget* utilities, const char* id, const char* password) {
     Click(utilities, "Command4");
     QWidget* login = VisibleForm("FrmEnPas");
     QVERIFY(login);
-    QTest::keyClicks(Control<QLineEdit>(login, "Text1"), id);
-    QTest::keyClicks(Control<QLineEdit>(login, "Text2"), password);
+    typeInto(login, "Text1", id);
+    typeInto(login, "Text2", password);
     Click(login, "Command1");
     // Waits with retries, since the login form may close only after the event loop has run.
     QTRY_VERIFY(!VisibleForm("FrmEnPas"));
@@ -132,16 +146,13 @@
     FrmAdPas form(shell.context);
     form.show();
     QCOMPARE(Items(&form), (QStringList{"Limited User", "Full User", "Sys Admin"}));
-    QTest::keyClicks(Control<QLineEdit>(&form, "Text1"), "deputy");
+    typeInto(&form, "Text1", "deputy");
     Choose(&form, "Sys Admin");
     Click(&form, "Command1");
     QCOMPARE(shell.dialogs.texts().back(), std::string("New User Added Successfully"));
     QVERIFY(!form.isVisible());
-    ProgramState other;
-    other.setProgramDirectory(shell.context.state.InstallDir);
-    // A separate state reading the same install directory proves the file was written: the ID was
-    // stored in upper case, with the password "MARIGOLD", at level 3.
-    QCOMPARE(int(PressLogin(other, "DEPUTY", "MARIGOLD", shell.context.secrets).level), 3);
+    // The ID was stored in upper case, with the password "MARIGOLD", at level 3.
+    QCOMPARE(levelFromUserFile(shell, "DEPUTY", "MARIGOLD"), 3);
   }
 
   void deleteAndResetListOnlyUsersUpToTheCallersLevel() {
@@ -176,10 +187,8 @@
     Choose(&reset, "PILOT");
     Click(&reset, "Command1");  // the scripted answer to the question is OK
     QVERIFY(!reset.isVisible());
-    ProgramState other;
-    other.setProgramDirectory(shell.context.state.InstallDir);
     // After the reset, PILOT logs in with "MARIGOLD" and keeps level 1.
-    QCOMPARE(int(PressLogin(other, "PILOT", "MARIGOLD", shell.context.secrets).level), 1);
+    QCOMPARE(levelFromUserFile(shell, "PILOT", "MARIGOLD"), 1);
 
     // Nothing chosen: the form closes without a word.
     const std::size_t shown = shell.dialogs.messages.size();
@@ -211,12 +220,12 @@
       QCOMPARE(box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box), int('*'));
       QCOMPARE(box->maxLength(), 12);
     }
-    QTest::keyClicks(Control<QLineEdit>(&form, "Text1"), "operator");
-    QTest::keyClicks(Control<QLineEdit>(&form, "Text2"), "marigold");
-    QTest::keyClicks(Control<QLineEdit>(&form, "Text3"), "hangar7");
+    typeInto(&form, "Text1", "operator");
+    typeInto(&form, "Text2", "marigold");
+    typeInto(&form, "Text3", "hangar7");
     // The confirmation differs from the new password only in case, and the change is still
     // accepted.
-    QTest::keyClicks(Control<QLineEdit>(&form, "Text4"), "HANGAR7");
+    typeInto(&form, "Text4", "HANGAR7");
     Click(&form, "Command1");
     QCOMPARE(shell.dialogs.texts().back(), std::string("Password has been Changed Successfully"));
     QVERIFY(!form.isVisible());
@@ -225,16 +234,14 @@
     const std::size_t shown = shell.dialogs.messages.size();
     FrmChPas cancelled(shell.context);
     cancelled.show();
-    QTest::keyClicks(Control<QLineEdit>(&cancelled, "Text1"), "operator");
+    typeInto(&cancelled, "Text1", "operator");
     // Command2 is "&Cancel", pressed with only the ID typed.
     Click(&cancelled, "Command2");
     QVERIFY(!cancelled.isVisible());
     QCOMPARE(shell.dialogs.messages.size(), shown);
-    ProgramState other;
-    other.setProgramDirectory(shell.context.state.InstallDir);
     // Checked after the cancelled form as well, so the password stays at "HANGAR7" as set by the
     // first form, and the level is still 2.
-    QCOMPARE(int(PressLogin(other, "OPERATOR", "HANGAR7", shell.context.secrets).level), 2);
+    QCOMPARE(levelFromUserFile(shell, "OPERATOR", "HANGAR7"), 2);
   }
 };
 
